The segments command of kelvorn-tool can only print its lines to stdout. To keep them, a user has to redirect stdout, so the shell empties the old file before the tool has even read FILE, and a failed run costs the previous lines.

Let segments take an optional -o OUT, also spelled --output, as render does. The lines then go to OUT in the same format and order, stdout stays empty, and a failure leaves OUT as it was and exits 1. Without -o the output stays as it is today. The command's help should describe all this.

PrintSegments loads the mesh, applies the steps, records the painted lines into `segments`, and prints each one to stdout with `%d %d %d %d`. It then returns 0 or 1 depending on whether stdout can be flushed. There is no other destination: the option table of segments holds only `kKeysOption`, `kFlattenOption` and `kStrictOption`, and the comment above it says outright that there is no -o.

That is awkward for anyone who keeps the lines, for instance as a reference to compare against later. With a shell redirection the destination is truncated before the tool starts. If LoadAndStep then fails and PrintSegments returns 1, the earlier lines are already gone. The flush check makes a truncated result detectable through the exit status, but it cannot bring the old content back.

The tool already has the right way to write a file. WriteFileReplacing writes the whole content under a scratch name beside the output and renames it into place once it is complete. On failure it leaves the output as it was, prints one line on stderr and returns 1. Using it here gives segments the same guarantee and the same "cannot write" wording as the other outputs, so I have no reason to open a file with fopen and repeat that work.

I name the option -o with the alias --output, because render uses that pair for the same purpose and a second spelling would only confuse. The difference is that it must be optional here. Existing scripts call segments without it and read stdout, so `required` is false in the new entry, and a null `arguments.value("-o")` selects stdout. The extension of OUT has no meaning for segments, since there is only one format, and the option's help says so.

The line format should exist once, because a file and a pipe that differ by a space would be an irritating bug. I put it in a small function, `SegmentLine`, which builds the four numbers with `std::to_string`. These are plain ints, so the text equals what `%d` gives. A second function, `WriteSegments`, chooses the destination and returns the exit status, which leaves PrintSegments with parsing, loading and painting.

I considered building one large string for both destinations and rejected it. WriteFileReplacing needs the complete content, so the file case has to hold it in memory. The stdout case streams today, and a large drawing can record a great many segments, so making it hold all the text as well would be a cost without a benefit. Streaming through `fputs` also keeps the final flush check in its present role, including exit status 1 on a full disk.

Take `segments 100 100 part.dxf -o lines.txt` and suppose the painting records one segment from (10, 20) to (30, 40). At present -o is not in the table, so the command ends with a usage error and exit status 2, and lines.txt is not touched. With the option, lines.txt holds the single line `10 20 30 40`, stdout is empty and the exit status is 0. Without -o, the same arguments print `10 20 30 40` on stdout both before and after.

Two edge cases follow from the order of work. The file is written only after LoadAndStep has succeeded, so an unreadable FILE returns 1 with OUT untouched, and bad sides or bad steps return 2 earlier still. A drawing that yields no segments gives an empty OUT and status 0, which matches the empty stdout of today; I expect WriteFileReplacing to accept empty content, but a test should confirm it. I pass `text` as true so that line ends follow the system, as they do on stdout when it is in text mode.

The help has to change with the behaviour. The exit status line says that 1 means FILE could not be read, which would be incomplete once OUT can fail, so it now covers lines that are not written as well. That wording also fits the flush failure, which the current text leaves out. The usage line will probably shrink to the short "[OPTIONS]" form, because the extra option takes it past 80 columns. The manual page must describe every option that the helps name; -o is probably there already for render, but whether its segments entry needs a mention still has to be checked.

A test should run segments once to stdout and once with -o on the same file, and compare the two byte for byte, also with --keys so that the steps are covered. It should check that stdout is empty in the second run and that --output behaves like -o. Two failure cases complete it: an unreadable FILE with an existing OUT, and an OUT in a directory that does not exist. Both should exit 1, and the first must leave the existing file's content unchanged.

@@ -1,6 +1,7 @@
 // The "render" and "segments" commands: what the viewer paints for a file
 // in a client area of a given size after given key strokes and mouse steps,
-// headless.
+// headless. "render" writes it as a picture file; "segments" prints its lines,
+// or writes them to a text file.
 #include "commands.h"
 #include "load_mesh.h"
 #include "output_file.h"
@@ -123,6 +124,29 @@
     return false;
 }
 
+// A segment as segments writes it, on stdout and in a file alike: "x1 y1 x2 y2" and a line end.
+std::string SegmentLine(const Segment& s) {
+    return std::to_string(s.x1) + ' ' + std::to_string(s.y1) + ' ' + std::to_string(s.x2) + ' ' +
+           std::to_string(s.y2) + '\n';
+}
+
+// Writes one line per segment, in drawing order, to the file `out`, or to stdout when `out` is
+// null. Returns the exit status: 0 when written, 1 after a failure.
+int WriteSegments(const char* out, const std::vector<Segment>& segments) {
+    if (!out) {
+        // Line by line, so that a large drawing's text is never held in memory as a whole.
+        for (const Segment& s : segments) std::fputs(SegmentLine(s).c_str(), stdout);
+        // Exit 1 when stdout cannot be flushed, such as on a full disk, so truncated output does
+        // not count as success.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    std::string text;
+    for (const Segment& s : segments) text += SegmentLine(s);
+    // Written in text mode, so its line ends follow the system. A failure is reported there, and
+    // OUT stays as it was.
+    return WriteFileReplacing(out, text, true);
+}
+
 int PrintSegments(const Arguments& arguments) {
     int width = 0, height = 0;
     // The operands come as W H FILE. W is checked first, so when both sides are bad only W is
@@ -133,11 +157,8 @@
     if (!LoadAndStep(arguments.operands[2], arguments, steps, width, height)) return 1;
     std::vector<Segment> segments;
     PaintClientArea(width, height, nullptr, &segments);
-    // One line per segment, in drawing order.
-    for (const Segment& s : segments) std::printf("%d %d %d %d\n", s.x1, s.y1, s.x2, s.y2);
-    // Exit 1 when stdout cannot be flushed, such as on a full disk, so truncated output does not
-    // count as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Without -o the value is null, and the lines go to stdout.
+    return WriteSegments(arguments.value("-o"), segments);
 }
 
 // Shared by render and segments, with the same help text.
@@ -173,9 +194,15 @@
     kStrictOption,
 };
 
-// segments has no -o or --size: its client area comes from the W and H operands, and its lines go
-// to stdout.
-constexpr Option kSegmentsOptions[] = {kKeysOption, kFlattenOption, kStrictOption};
+// segments has no --size: its client area comes from the W and H operands. Its -o is optional,
+// unlike render's: without it the lines go to stdout.
+constexpr Option kSegmentsOptions[] = {
+    {"-o", "OUT", "write the lines to the text file OUT, whatever its\nextension, instead of stdout", false,
+     "--output"},
+    kKeysOption,
+    kFlattenOption,
+    kStrictOption,
+};
 
 } // namespace
 
@@ -193,6 +220,9 @@
     "more) draws, after the steps KEYS: one \"x1 y1 x2 y2\" per line, in drawing\n"
     "order. Pixel 0 0 is the top-left pixel of the client area: x grows to the\n"
     "right, y downward.\n"
+    "\n"
+    "With -o the lines go to the file OUT and none to stdout. OUT is replaced only\n"
+    "once every line is written: after a failure it is as it was.\n"
     "\n" KELVORN_STEPS_HELP "\n"
-    "Exit status: 0 done, 1 FILE could not be read, 2 bad arguments.\n",
+    "Exit status: 0 done, 1 FILE not read or the lines not written, 2 bad arguments.\n",
     PrintSegments};
